The driver contract offers an optional call that draws many regions of one image in a single run, and promises that a string then costs one draw instead of one per character. The driver benchmark times a single masked blit but has nothing for a run of characters, so that promise goes unmeasured. Please time text runs of a few lengths, up to a full screen line, drawn both in one call and with one masked blit per character, and report characters per second. A driver that lacks the call or declines it should show that in the results rather than crash or record a false time.

The closest thing to text that gets timed today is BM_BlitImageMask, which blits one image at (0, 0) with kBlend, a half-grey mask and kMultiply, once per iteration. That gives the price of one masked blit. It says nothing about how the price grows over a string, or whether handing the driver the whole string at once is any cheaper.

The question matters because video_driver.h makes a specific claim. BlitImageRegions draws each region as BlitImageMask(image, x, y, BLEND, mask, MULTIPLY) would draw an image holding only that region's pixels, and it is described as costing one draw for a string instead of one per character. The export is optional, so a driver author has to decide whether it is worth implementing, and a benchmark is the natural place to get the figure.

A figure for BlitImageRegions alone would not be enough, because there would be nothing to set it against. The contract itself names the equivalent: one BlitImageMask per character, each from a small image. So I want two benchmarks with the same character size, mask, blend modes and screen positions, differing only in how the characters reach the driver. I move the half-grey mask into kMaskColor and let BM_BlitImageMask use it too. Its value stays {128, 128, 128, 128}, so what that benchmark draws does not change, and all three masked benchmarks share one colour.

I considered simply multiplying the BM_BlitImageMask figure by the string length. That blit is 16 × 16 and always uses the same image, whereas characters are smaller and each comes from a different image. A driver that batches draws or avoids rebinding a texture would probably look better in the single-image loop than it does on real text, so the per-character version gets a separate image for each character.

Length has to be a parameter, because the gain from a single call should depend on it. I use 1, 8 and kLineLength. The characters are 8 pixels square, so on a 320-pixel screen kLineLength is 40. A length of 1 shows the fixed overhead of each route, and 40 is a full line. Both benchmarks set items processed to iterations times the length, so the rates read as characters per second and can be compared across lengths.

The regions need a sheet to come from. I lay it out 8 characters across, with the number of rows derived from kLineLength, which gives 5 rows and a 64 × 40 image. Character 8 starts the second row at source (0, 8) and lands at x = 64 on screen. Character 39 has its source at (56, 32) and its destination at x = 312, so it ends exactly at the sheet's corner (64, 40) and at the screen's right edge. This matters because the contract says that regions reaching outside the image are not drawn, and a sheet that is too small would quietly make the call look faster.

There are two ways the call can be unavailable. The table member is null when the driver has no such export, and calling it then would crash, so the benchmark checks it before creating anything and calls SkipWithError. The function can also return false, having drawn nothing, for example with filtered textures. Timing that would record the cost of a refusal as if it were the cost of drawing, so the loop checks the result, calls SkipWithError and breaks out. Breaking rather than returning means the sheet is still destroyed after the loop. The per-character benchmark needs no such check and still runs on these drivers.

As a worked case, take length 40. At present the masked benchmark makes one BlitImageMask call per iteration, covering 256 pixels. With the new benchmarks, one iteration of the per-character version makes 40 BlitImageMask calls covering 40 × 64 = 2560 pixels, and one iteration of the region version makes a single BlitImageRegions call covering the same 2560. Each iteration counts once towards Drain, so both wait for the queue after the same number of runs and the same number of pixels.

Apart from registration, the comment at the top needs a sentence, since it speaks of one repeated operation and here the operation is a whole run of characters. One side effect is worth knowing: the new benchmarks draw noise from RandomPixels, which uses std::rand without a seed, so benchmarks registered after them get different random pixels than before. The noise is of the same kind, and the sequence already depends on which benchmarks are selected to run.

What to check is mostly the output. There should be six new rows, three lengths for each route, each with an items-per-second figure. With a driver lacking the export, the three region rows should carry the skip message while the per-character rows still show times. Whether the drivers in use export BlitImageRegions still has to be checked, but the benchmark gives a sensible answer either way.

@@ -1,6 +1,8 @@
 // One benchmark per timed operation of the engine's driver benchmark, on a
 // 320 × 240 screen without magnification. Images and buffers are made before
-// the timed loop; only the repeated operation is inside it.
+// the timed loop; only the repeated operation is inside it. For the text
+// benchmarks that operation is a whole run of characters, timed at several
+// lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,14 @@
 constexpr int kBlend = 0;
 constexpr int kMultiply = 6;
 constexpr PixelRGBA kHalfWhite = {255, 255, 255, 128};
+constexpr PixelRGBA kMaskColor = {128, 128, 128, 128};
+
+// The text benchmarks draw square characters. The longest run fills one line of the screen, and
+// the sheet has a cell of its own for each of that run's 40 characters.
+constexpr int kGlyphSize = 8;
+constexpr int kLineLength = kWidth / kGlyphSize;
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = kLineLength / kSheetColumns;
 
 const VideoDriverTable& Driver() { return GetVideoDriver(); }
 
@@ -69,10 +79,58 @@
     DriverImage image = Driver().CreateImage(16, 16, pixels.data());
     Drain drain;
     for (auto _ : state) {
-        Driver().BlitImageMask(image, 0, 0, kBlend, PixelRGBA{128, 128, 128, 128}, kMultiply);
+        Driver().BlitImageMask(image, 0, 0, kBlend, kMaskColor, kMultiply);
         drain();
     }
     Driver().DestroyImage(image);
+}
+
+// A run of characters with one image and one masked blit for each: the yardstick for
+// BM_TextByRegions, which draws runs of the same size in one call.
+void BM_TextByImages(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    std::vector<DriverImage> glyphs;
+    for (int i = 0; i < length; ++i) {
+        glyphs.push_back(Driver().CreateImage(kGlyphSize, kGlyphSize, RandomPixels(kGlyphSize, kGlyphSize).data()));
+    }
+    Drain drain;
+    for (auto _ : state) {
+        for (int i = 0; i < length; ++i) {
+            Driver().BlitImageMask(glyphs[i], i * kGlyphSize, 0, kBlend, kMaskColor, kMultiply);
+        }
+        drain();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    for (DriverImage glyph : glyphs) Driver().DestroyImage(glyph);
+}
+
+void BM_TextByRegions(benchmark::State& state) {
+    // The export is optional, and its table entry is null when the driver has none.
+    if (Driver().BlitImageRegions == nullptr) {
+        state.SkipWithError("the driver does not export BlitImageRegions");
+        return;
+    }
+    const int length = static_cast<int>(state.range(0));
+    const int sheet_width = kSheetColumns * kGlyphSize;
+    const int sheet_height = kSheetRows * kGlyphSize;
+    const std::vector<PixelRGBA> pixels = RandomPixels(sheet_width, sheet_height);
+    DriverImage sheet = Driver().CreateImage(sheet_width, sheet_height, pixels.data());
+    std::vector<ImageRegion> regions;
+    for (int i = 0; i < length; ++i) {
+        regions.push_back({(i % kSheetColumns) * kGlyphSize, (i / kSheetColumns) * kGlyphSize, kGlyphSize, kGlyphSize,
+                           i * kGlyphSize, 0});
+    }
+    Drain drain;
+    for (auto _ : state) {
+        // A refusal draws nothing, so its time must not pass for that of drawing.
+        if (!Driver().BlitImageRegions(sheet, regions.data(), length, kMaskColor)) {
+            state.SkipWithError("the driver declined to draw the regions");
+            break;
+        }
+        drain();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    Driver().DestroyImage(sheet);
 }
 
 // The quadrilateral's corners move with the loop counter.
@@ -264,6 +322,8 @@
 BENCHMARK(BM_BlitImageFilled);
 BENCHMARK(BM_BlitImageRandom);
 BENCHMARK(BM_BlitImageMask);
+BENCHMARK(BM_TextByImages)->Arg(1)->Arg(8)->Arg(kLineLength);
+BENCHMARK(BM_TextByRegions)->Arg(1)->Arg(8)->Arg(kLineLength);
 BENCHMARK(BM_TransformBlit);
 BENCHMARK(BM_DirectBlit);
 BENCHMARK(BM_DirectTransformBlit);
